The watcher tests say plenty about what must be reported and little about what must not. The table of content changes expects a report from each of its cases, and the tests of a missing root check for silence only when nothing has happened beside it. A watcher that reported a plain read, or a neighbour's new file, would wake its owner for nothing and still pass them. Please cover reading and listing a realm, and items made, renamed and removed beside it, while it is watched, while it is missing and once it is back.

The watcher promises two things: it reports what changes the tree's contents, and it does not report the rest. Its header says outright that reading files and listing folders are not changes, and that the folders above the root are watched for their own moves and removals only. The tests lean heavily on the first half of that promise. I want the second half held as firmly, because a false report makes the owner redo work for nothing.

The clearest sign is the table of content changes. A `Case` there holds only `what` and `action`, and the loop ends in `EXPECT_TRUE(drain(watcher)) << c.what`. The table therefore cannot express an action that must go unreported. Whoever wants to add "somebody read the file" has no place for it, since the loop would demand a report for that case as well.

The missing root has a similar gap. In the loop over roots that are not there at the start, `EXPECT_FALSE(drain(watcher))` runs just before `c.putThere(base)`, with nothing happening in between that could have been misreported. It shows that the watcher starts quietly, but not that it stays quiet when something other than the awaited name appears. In real use the parent of a missing realm is often a busy folder, such as a mount directory or a home folder.

The smallest way to let the table speak about silence is a third member, `isChange`, that defaults to `true`. The existing initialisers then stay as they are and keep their meaning, and the loop compares `drain(watcher)` with `c.isChange`. For "create", the old check wanted `true` and the new one compares with `true`, so nothing is loosened. For a reading case the old loop would have failed on a correct `false`, whereas the new one expects exactly that `false`.

I considered a second table of quiet actions with its own loop. It would repeat the set-up and lose something useful, namely the mixture. With one table, the reading runs against a watcher that has just reported a series of changes, and a write follows it. That last write matters, because a watcher that had simply gone deaf would pass the reading case, but it would fail the next one.

The reading itself goes into a helper, `readTree`, which walks a folder with `std::filesystem::recursive_directory_iterator` and reads every regular file through an `std::ifstream`. It asserts that at least one byte was read. Without that assertion, a wrong path to an empty folder, or a tree of empty files, would leave the following `EXPECT_FALSE` true for the wrong reason. The standard library is enough here, at the price of including `<filesystem>` and, for the stream iterators, `<iterator>`.

That assertion has one consequence. In the test that follows the root's path, `sub/new.txt` is written without contents, so a tree made afresh would give `readTree` zero bytes. I therefore write `"x"` into that file. The report expected after the write stays the same, and so does the comparison of `watchCount()` with 4 or 2 at the end of the loop.

The neighbours' activity is a second helper, `stirBeside`. It makes a file and a filled folder, renames the folder, and then removes both. Their names begin with the awaited name on purpose: for the root `realm` they are `realm.txt` and `realm2`, the latter renamed to `realm3`. If a lookup compared only the beginning of a name, unrelated names like `beside` would never touch it, while these at least lead into that path.

Which name to imitate depends on the root. For `p/q/realm` with its parents missing, the watcher waits on the nearest folder that exists, and the name it waits for is `p`. Making `p/q/realm2` would create `p` and `p/q` on the way, which brings the root's own path closer and may rightly count as a step. So the helper keeps only the part before the first slash and creates `p.txt` and `p2`. A root without a slash keeps its whole name, because `find` then returns `npos` and `substr` takes everything.

Both helpers serve a new test of their own, which runs the whole sequence once without a grant and once with one. The two modes may well take different routes when they look at the path, since a granted root has its identity checked as well. The test reads the realm and stirs beside it while it is watched, moves it to `away` and repeats both there, then moves it back and repeats them again. The move away and the move back must each be reported, and the noise in between must not.

The watch counts in that test are simple to derive. The realm has one subfolder, `a`, so two folders are watched at the start. None is watched while the realm is away, and two are watched again after its return. Checking the counts beside the reports also catches a watcher that stays silent and yet quietly drops `a`. A final write to `realm/a/file.txt` has to be reported, for the same reason as in the table.

I then put the same activity into the two existing loops over roots. Before `c.putThere(base)`, stirring must leave the watcher silent, with `isWatchingRoot()` false and zero folders watched. In the loop where the root goes and comes back, I stir before `c.putBack(base, root)` and, after the root's return, read the tree and stir once more. These loops carry shapes that the new test lacks, such as removed parents and a plain file standing at the root's name.

I decided against counting wake-ups, though the header claims that activity beside the realm causes none. The mount table is watched too, so a mount made by another process in the same namespace, perhaps a test running in parallel, could make `fd()` readable at any moment. A check for zero wake-ups would then fail now and then through no fault of the watcher. Whether a batch counts as a change does not depend on that, so the checks stay with the result of `drain`.

The one thing I take from the watcher's contract, and should still confirm in its implementation, is that a foreign name arriving while it waits yields no change. The header describes waiting for the missing name to come back, which leaves little room for another reading. Production code is not touched. The additions are two includes, two helpers, one defaulted member in a local struct, one new test and the extra checks in the loops.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,73 @@
 }
 
 void rename(const std::string& from, const std::string& to) { ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from; }
+
+// Lists every folder at and below `folder` and reads every file there, as a
+// search or a backup does. Something must be there to read.
+void readTree(const std::string& folder) {
+    size_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(in), {});
+        bytes += contents.size();
+    }
+    ASSERT_GT(bytes, 0u) << "nothing to read in " << folder;
+}
+
+// What other programs do in the test folder beside a root at `root` below it:
+// a file and a folder made, the folder renamed, both removed. Their names
+// begin with the first name on the way to the root, and are not that name.
+void stirBeside(const TempDir& base, const std::string& root) {
+    const std::string name = root.substr(0, root.find('/'));
+    const std::string file = base.writeFile(name + ".txt", "x");
+    base.writeFile(name + "2/inner.txt", "x");
+    rename(base / (name + "2"), base / (name + "3"));
+    ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+    test::removeTree(base / (name + "3"));
+}
+
+// Reading the realm is no change, nor is what goes on beside it: while it is
+// watched, while it is away, and once it is back.
+TEST(InotifyTreeWatcher, ReadingTheRealmAndWhatHappensBesideItAreNoChange) {
+    for (bool withGrant : {false, true}) {
+        SCOPED_TRACE(withGrant ? "with its grant" : "without a grant");
+        TempDir base;
+        const std::string realm = base.makeDir("realm");
+        base.writeFile("realm/a/file.txt", "x");
+        InotifyTreeWatcher::Options options;
+        if (withGrant)
+            options.granted = FolderBookmark::identity(FolderBookmark::make(FileUrl::fromPath(realm, true)));
+        InotifyTreeWatcher watcher(realm, options);
+        EXPECT_FALSE(drain(watcher));
+
+        readTree(realm);
+        EXPECT_FALSE(drain(watcher)) << "reading";
+        stirBeside(base, "realm");
+        EXPECT_FALSE(drain(watcher)) << "beside the watched realm";
+        EXPECT_TRUE(watcher.isWatchingRoot());
+        EXPECT_EQ(watcher.watchCount(), 2u);
+
+        rename(realm, base / "away");
+        EXPECT_TRUE(drain(watcher));
+        readTree(base / "away");
+        stirBeside(base, "realm");
+        EXPECT_FALSE(drain(watcher)) << "while the realm is away";
+        EXPECT_FALSE(watcher.isWatchingRoot());
+        EXPECT_EQ(watcher.watchCount(), 0u);
+
+        rename(base / "away", realm);
+        EXPECT_TRUE(drain(watcher));
+        readTree(realm);
+        stirBeside(base, "realm");
+        EXPECT_FALSE(drain(watcher)) << "once the realm is back";
+        EXPECT_TRUE(watcher.isWatchingRoot());
+        EXPECT_EQ(watcher.watchCount(), 2u);
+        // Silent, yet not deaf.
+        base.writeFile("realm/a/file.txt", "longer");
+        EXPECT_TRUE(drain(watcher));
+    }
+}
 
 // With the grant's record, the realm is that folder, not whatever stands at
 // its path: a folder put in its place (or a link to one) is never watched nor
@@ -102,6 +171,7 @@
     struct Case {
         const char* what;
         std::function<void()> action;
+        bool isChange = true;  // whether it has to be reported
     } cases[] = {
         {"create", [&] { realm.writeFile("d/new.txt"); }},
         {"write and close", [&] { realm.writeFile("a/b/c/file.txt", "longer"); }},
@@ -109,10 +179,12 @@
         {"rename", [&] { rename(realm / "d/new.txt", realm / "d/renamed.txt"); }},
         {"delete", [&] { ASSERT_EQ(::unlink((realm / "d/renamed.txt").c_str()), 0); }},
         {"folder's own attributes", [&] { ASSERT_EQ(::chmod((realm / "a/b").c_str(), 0700), 0); }},
+        {"list and read everything", [&] { readTree(realm.path()); }, false},
+        {"write after the reading", [&] { realm.writeFile("a/b/c/file.txt", "longer still"); }},
     };
     for (auto& c : cases) {
         c.action();
-        EXPECT_TRUE(drain(watcher)) << c.what;
+        EXPECT_EQ(drain(watcher), c.isChange) << c.what;
     }
 }
 
@@ -256,6 +328,12 @@
         EXPECT_FALSE(watcher.isWatchingRoot());
         EXPECT_EQ(watcher.watchCount(), 0u);
         EXPECT_FALSE(drain(watcher));
+
+        // Other names coming and going beside the missing one are not it.
+        stirBeside(base, c.root);
+        EXPECT_FALSE(drain(watcher));
+        EXPECT_FALSE(watcher.isWatchingRoot());
+        EXPECT_EQ(watcher.watchCount(), 0u);
 
         c.putThere(base);
         EXPECT_TRUE(drain(watcher));
@@ -530,12 +608,20 @@
             EXPECT_FALSE(drain(watcher));
         }
 
+        stirBeside(base, c.root);
+        EXPECT_FALSE(drain(watcher)) << "beside the missing root";
+        EXPECT_FALSE(watcher.isWatchingRoot());
+
         c.putBack(base, root);
         EXPECT_TRUE(drain(watcher));
         EXPECT_TRUE(watcher.isWatchingRoot());
         EXPECT_FALSE(drain(watcher));
-        base.writeFile(std::string(c.root) + "/sub/new.txt");
-        EXPECT_TRUE(drain(watcher));
+        base.writeFile(std::string(c.root) + "/sub/new.txt", "x");
+        EXPECT_TRUE(drain(watcher));
+        readTree(root);
+        EXPECT_FALSE(drain(watcher)) << "reading the root that came back";
+        stirBeside(base, c.root);
+        EXPECT_FALSE(drain(watcher)) << "beside the root that came back";
         bool oldCameBack = ::access((root + "/old/deeper").c_str(), F_OK) == 0;
         EXPECT_EQ(watcher.watchCount(), oldCameBack ? 4u : 2u);
     }
